The push button test states the same facts in several places. The caption "确认改名&N" and its spoken form are written out both in the caption table and in the accessible name check, and that check tries only two captions on a real button. A button that spoke another kind of caption wrongly would therefore go unnoticed. The key test also repeats itself, with a cast in every row and two nearly identical events.

Please state each caption expectation once and hold the button's accessible name to the whole table, both at construction and after a caption change. Keep the existing checks.

The spoken text is checked in two ways here, and the two do not share their data. spokenCaption() runs once per row of a table with a caption column and a spoken column, and compares the free function's result with the row. spokenNameFollowsTheCaption() has no table. It builds a button with "确认改名&N", expects the accessible name "确认改名", then sets "生成清单&C" and expects "生成清单". The first of those pairs is also the table's first row, so the same expectation is written twice.

The duplication also hides a gap. The accessible name is what a screen reader reads, yet only two captions are checked through it, and both are Chinese words followed by an ampersand and a letter. The header of PushButton promises more: in "是(&Y)" the bracketed letter goes as well, and "&&" stands for one "&". If setCaption() ever derived the name in some way other than through the free function, the table could stay green while a button spoke such a caption wrongly.

The natural cure is to run the name check over the same table. Qt Test looks for a slot with the _data suffix, so spokenNameFollowsTheCaption_data() only has to call spokenCaption_data(). A caption added to the table later is then checked in both ways without further work. I considered folding both checks into the spokenCaption() slot instead, but then a wrong result from the free function would end the row before the button was tried. With separate slots, a failure says which of the two is at fault.

Inside the slot, the button is now made with the row's caption and its name is compared with the row's spoken text. It then changes to "生成清单&C", as today, with the same comparisons of text() and of the name. Finally it is given the row's caption again, and both are compared once more. The last step matters because the constructor and setCaption() are separate entry points, and I want each row to go through both. Going away and back also means that setCaption() always has a real change to make. Setting the caption that the button already has would prove nothing.

For the first row, the present slot sees "确认改名" after construction and "生成清单" after the change, and stops there. The new slot sees the same two names and then, after the return, the text "确认改名&N" and the name "确认改名" again. So every comparison made today still happens in that row, in the same order. For a caption of the form "是(&Y)", the present slot makes no button at all. With such a row in the table, the new slot expects "是" from the button at construction and again after the return.

The accessible interface is still fetched once and still guarded by QVERIFY. I keep the single pointer on purpose, because part of what the slot shows is that an interface obtained earlier reports the new name. Fetching it anew before each comparison would weaken that. The comment there speaks of one call of setCaption(), so it has to say that the pointer is asked after each call.

The key test has a smaller awkwardness. Its key column is an int, so each of the five rows wraps its enumerator in int(). The file uses the _s string literals, which exist only in Qt 6, and there Qt::Key can be a column type without any declaration of its own. With the column and the QFETCH both typed as Qt::Key, the casts go. The two types must change together, because Qt Test rejects a fetch whose type differs from the column's.

The press and the release in keys() are built from the same four arguments and differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease states those arguments once, so the two events cannot drift apart. For the held Enter row, the present code sends a press and a release of Qt::Key_Return, both with empty text and the repeat flag true, and expects 0 clicks. The loop sends the same two events in the same order. For Space, both still carry the text " ", and one click is expected.

The only difference in the loop is that the release event is constructed after the press has been delivered instead of before. Neither event depends on the other or on the button's state, so this has no effect on the count. The comparison with clicks stays after the loop, which the existing comment requires, since Qt clicks for Space at the release. I did not move the loop into a helper function, because keys() is the only place that needs it.

Two comments have to keep pace. The one above the class should say that both spoken checks use one table, and the table itself should say that a second slot runs over it, so that nobody adds a row that makes sense only for the free function. I expect the rows to hold for a button as well, since setCaption() is documented to set the name spoken for the caption. No production code needs to change for this.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Sends key events straight to a button and counts its clicked signals, then checks the spoken
-// text twice: from the free function spokenCaption() and as the button's accessible name. Each
-// _data slot fills the table from which Qt Test runs the slot of the same name, once per row.
+// text twice against one table: from the free function spokenCaption() and as the button's
+// accessible name. Each _data slot fills the table from which Qt Test runs the slot of the same
+// name, once per row.
 class TestPushButton : public QObject
 {
     Q_OBJECT
@@ -20,24 +21,25 @@
     void keys();
     void spokenCaption_data();
     void spokenCaption();
+    void spokenNameFollowsTheCaption_data();
     void spokenNameFollowsTheCaption();
 };
 
 void TestPushButton::keys_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << 1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
-    QTest::newRow("Enter held: its repeats press nothing") << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("another key") << int(Qt::Key_A) << false << 0;
+    QTest::newRow("Enter") << Qt::Key_Return << false << 1;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << false << 1;
+    QTest::newRow("Space") << Qt::Key_Space << false << 1;
+    QTest::newRow("Enter held: its repeats press nothing") << Qt::Key_Return << true << 0;
+    QTest::newRow("another key") << Qt::Key_A << false << 0;
 }
 
 void TestPushButton::keys()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, repeat);
     QFETCH(int, clicks);
     PushButton button(u"确认改名&N"_s);
@@ -47,17 +49,19 @@
     // Made after the button has focus, so it counts only the clicks these two events cause.
     QSignalSpy clicked(&button, &QPushButton::clicked);
     const QString text = key == Qt::Key_Space ? u" "_s : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, repeat);
-    QApplication::sendEvent(&button, &press);
     // Qt clicks a button for Space at the release, so the count is read only after both events.
     // sendEvent() returns once the event is handled, so no waiting is needed.
-    QApplication::sendEvent(&button, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        QApplication::sendEvent(&button, &event);
+    }
     QCOMPARE(clicked.count(), clicks);
 }
 
 void TestPushButton::spokenCaption_data()
 {
+    // spokenNameFollowsTheCaption() runs over these rows too, so each caption here is also put
+    // on a button.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("spoken");
     QTest::newRow("letter after Chinese words") << u"确认改名&N"_s << u"确认改名"_s;
@@ -76,17 +80,29 @@
     QCOMPARE(::spokenCaption(caption), spoken);
 }
 
+// A button's name is its caption as spoken, so the expectations are those of spokenCaption().
+void TestPushButton::spokenNameFollowsTheCaption_data()
+{
+    spokenCaption_data();
+}
+
 void TestPushButton::spokenNameFollowsTheCaption()
 {
-    PushButton button(u"确认改名&N"_s);
+    QFETCH(QString, caption);
+    QFETCH(QString, spoken);
+    PushButton button(caption);
     // Qt keeps and owns the interface, so it is not deleted here. The same pointer is asked again
-    // after setCaption().
+    // after each setCaption().
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
     QVERIFY(accessible);
-    QCOMPARE(accessible->text(QAccessible::Name), u"确认改名"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), spoken);
     button.setCaption(u"生成清单&C"_s);
     QCOMPARE(button.text(), u"生成清单&C"_s);
     QCOMPARE(accessible->text(QAccessible::Name), u"生成清单"_s);
+    // Back to the row's caption, so that setCaption() is held to the table as the constructor is.
+    button.setCaption(caption);
+    QCOMPARE(button.text(), caption);
+    QCOMPARE(accessible->text(QAccessible::Name), spoken);
 }
 
 QTEST_MAIN(TestPushButton)
